The test for mouse input on a framed editor's text checks where OnMouseDown and OnMouseUp fire, but ignores which button they report. A press passed on with the wrong button would go unnoticed. The test should also require the left button for the press and the release, and show the button in failure output.

The OnMouseDown and OnMouseUp handlers in `ShownRecorded` receive a `TMouseButton`, but they leave the parameter unnamed and store only the kind and the point. `TMouseEvent` has no member for the button, so its `operator==` cannot compare one. The comparison of `pressesAndReleases` with `expected` therefore proves that there is one press and one release at the right points, and says nothing about the button. An application's handler commonly branches on that argument, so it is part of what the editor has to deliver.

I put the button into `TMouseEvent` itself instead of keeping a second vector of buttons beside `events_`. The existing comparison then covers kind, point, button and order together, and a mismatch appears in one failure message. A move has no button, so the member defaults to `mbLeft`. The expressions that build a move from a kind and a point stay valid, and since the move handler also leaves the default in place, moves still compare by kind and point alone. The press and release handlers always store the button they are given, and the expected events name `mbLeft` explicitly, so the default hides nothing there.

Suppose `inner` starts at (3, 3), so that `press` is (17, 8) and `release` is (23, 9). If the editor fired OnMouseDown at (17, 8) with `mbRight`, the present handler would record `'d'` at (17, 8), which equals the expected event, and the test would pass. With the button stored, that event differs from the expected one, and it prints as `d(17,8) right` against `d(17,8) left`. A correct press with `mbLeft` compares equal in both cases. `PrintTo` writes no button for a move, because the stored default would be misleading there.

The fixture's `Down` and `Up` helpers simulate the left button unless told otherwise, so `mbLeft` is the right expectation for both events. I keep to that button, because a right press on a text control probably also brings up a context menu, which is a separate behaviour. I expect the editors to pass the button through already, so this should pin down existing behaviour, but that still has to be checked by running the test for all three editors.

@@ -17,11 +17,16 @@
 struct TMouseEvent {
   char Kind;  // 'd'own, 'm'ove, 'u'p
   POINT At;
-  bool operator==(const TMouseEvent& o) const { return Kind == o.Kind && At.x == o.At.x && At.y == o.At.y; }
+  TMouseButton Button = mbLeft;  // of a press or a release; a move has none and keeps the default
+  bool operator==(const TMouseEvent& o) const {
+    return Kind == o.Kind && At.x == o.At.x && At.y == o.At.y && Button == o.Button;
+  }
 };
 
 void PrintTo(const TMouseEvent& e, std::ostream* os) {
   *os << e.Kind << "(" << e.At.x << "," << e.At.y << ")";
+  if (e.Kind != 'm')
+    *os << (e.Button == mbLeft ? " left" : e.Button == mbRight ? " right" : " middle");
 }
 
 class EditMouseOnTheText : public CxControlsTest {
@@ -30,12 +35,12 @@
   T* ShownRecorded() {
     form_ = MakeForm();
     T* edit = PlacedEdit<T>(form_, 40);
-    edit->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
-      events_.push_back({'d', {X, Y}});
+    edit->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      events_.push_back({'d', {X, Y}, Button});
     };
     edit->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { events_.push_back({'m', {X, Y}}); };
-    edit->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
-      events_.push_back({'u', {X, Y}});
+    edit->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      events_.push_back({'u', {X, Y}, Button});
     };
     form_->Show();
     Pump();
@@ -71,7 +76,7 @@
     // one each, and every move is at a point the mouse was at.
     std::vector<TMouseEvent> pressesAndReleases, moves;
     for (const TMouseEvent& e : events_) (e.Kind == 'm' ? moves : pressesAndReleases).push_back(e);
-    const std::vector<TMouseEvent> expected = {{'d', press}, {'u', release}};
+    const std::vector<TMouseEvent> expected = {{'d', press, mbLeft}, {'u', release, mbLeft}};
     EXPECT_EQ(pressesAndReleases, expected);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), (TMouseEvent{'m', release}));
